The helpers that read the workbook back in these tests silently accept a package with the same entry name twice, or a sheet with the same cell reference twice. In both cases the later data replaces the earlier, so a writer that repeated a part or a cell could still pass. A cell with no reference is not reported either. These faults should make the reading fail with a message that names the problem, and small hand-made inputs should prove that. The formula key test should also check that the sheet was read without error.

Both read-back helpers collect what they find in a `std::map`, and both write into it by assignment. `entriesOf` does `parts[entry.name] = entry.data`, and `parseSheet` fills `sheet.cells[ref]` when it reaches the text or value of a cell. Assignment into a map never complains about a key that is already there, so of two items with the same key the later one survives. The comment on `entriesOf` even says that a repeated name would keep its last data.

That is a poor property for code whose job is to judge a file writer. A package with two entries of one name, or a sheet with two cells at one reference, is malformed, and other programs may refuse it or pick either copy. The tests would look at the surviving copy and be satisfied if it held the expected content. Even a comparison of whole maps cannot notice the repetition, because the map has dropped the evidence by then.

For a concrete case, take a row with two cells at `A1`, both with style 1, the first with value 1 and the second with value 2. Under the present lines `parseSheet` returns one entry, `A1` with `s=1 2`, and an empty `error`. Under the new lines the second `c` element stops the parse, `error` reads `cell A1 occurs twice`, and the entry for `A1` is still `s=1 1`.

I put the cell check at the `c` element and not at the place where the text or value is stored. A check on `sheet.cells` at the `t` or `v` element would be shorter, but a cell that holds neither leaves no entry in that map, so two empty cells at one reference would slip through. A separate set of the references seen so far covers empty cells and filled ones alike. The set is local to `parseSheet`, since no test needs it afterwards.

To report the fault I use `raiseError` on the `QXmlStreamReader`. The loop already runs until `atEnd()`, which is true after an error, and the code after the loop already copies `errorString()` into `sheet.error`. A custom error therefore follows the same route as a syntax error, with no second flag and no early return. Tests that already assert an empty `error` gain the new check without being touched.

A `c` element without an `r` attribute gets a similar message. Today such a cell is stored under an empty reference, and a test that looks up a named cell would then fail with an exception from `at()` that says nothing about the cause. If it only looked up other cells, it would not fail at all. I test for the empty reference before the lookup in the set, so that two such cells are described as lacking a reference and not as repeating one.

For the package, throwing is the better fit. `entriesOf` returns a plain map with no room for an error text, `sheetOf` already relies on `at()` throwing when the part is absent, and `readZip` throws `std::runtime_error` for an archive that is not sound. Using the same exception type keeps these failures uniform. Whether `readZip` itself already refuses repeated names would still have to be checked, but the comment here suggests that it does not, and the check costs one condition on the result of `emplace`.

I want that check covered by a test, and building a ZIP file with a repeated name by hand would need CRCs and offsets that have nothing to do with the question. So I separate the step that turns a list of `ZipReadEntry` into a map from the step that reads the archive. The new function `partsByName` takes the list, and `entriesOf` passes it the result of `readZip`. A test can then hand over two entries with the same name and expect the exception, and rename one of them to see that two distinct names give two parts. The comment about the last data being kept becomes false, so it has to be rewritten.

One sheet test needs attention as well. The test with the formula key calls `parseSheet(xml).cells.at(...)` directly and never looks at `error`, so a fault after `A2` would go unnoticed there. It should keep the parsed sheet in a variable and assert that `error` is empty before it compares the text. The expected text itself stays as it is.

The tests for the parser should pin down the repeated filled cell, the repeated empty cell and the cell without a reference, each with its exact message. They should also show that the first value is kept and that the unreferenced cell leaves nothing in `cells`. I expect the existing workbook tests to keep passing, because the writer probably produces each reference once. If it did not, this is exactly the fault that these tests ought to reveal.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/gtest_printers.h"
@@ -68,14 +70,22 @@
     return result;
 }
 
-// Entries by name, for tests that look into one part. The map sorts by name and a repeated name
-// would keep its last data, so the test on the order of the parts goes through readZip itself.
+// Entries by name. The map has room for one entry per name, so a repeated name throws instead of
+// hiding one of the two parts.
+std::map<QString, QByteArray> partsByName(const std::vector<ZipReadEntry>& entries) {
+    std::map<QString, QByteArray> parts;
+    for (const ZipReadEntry& entry : entries) {
+        if (!parts.emplace(entry.name, entry.data).second) {
+            throw std::runtime_error("repeated entry " + entry.name.toStdString());
+        }
+    }
+    return parts;
+}
+
+// The parts of a package, for tests that look into one of them. The map sorts by name, so the test
+// on the order of the parts goes through readZip itself.
 std::map<QString, QByteArray> entriesOf(const QByteArray& file) {
-    std::map<QString, QByteArray> parts;
-    for (const ZipReadEntry& entry : readZip(file)) {
-        parts[entry.name] = entry.data;
-    }
-    return parts;
+    return partsByName(readZip(file));
 }
 
 QByteArray sheetOf(const QByteArray& file) {
@@ -91,8 +101,8 @@
     QStringList merges;
     // Overwritten by each col element, so after parsing it holds the max of the last one.
     QString lastColumnMax;
-    // Empty when the whole part was read. The tests assert this before they look at cells, since a
-    // parse that broke off leaves the cells half filled.
+    // Empty when the whole part was read and each cell had a reference of its own. The tests assert
+    // this before they look at cells, since a parse that broke off leaves the cells half filled.
     QString error;
 };
 
@@ -103,6 +113,7 @@
     QXmlStreamReader reader(xml);
     QString ref;
     QString style;
+    std::set<QString> seen;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) {
@@ -114,6 +125,13 @@
         } else if (name == u"c") {
             ref = reader.attributes().value(QStringLiteral("r")).toString();
             style = reader.attributes().value(QStringLiteral("s")).toString();
+            // Checked here and not where the text or value is stored, so that a cell holding
+            // neither counts as well. A raised error ends the loop like a syntax error.
+            if (ref.isEmpty()) {
+                reader.raiseError(u"a cell without a reference"_qs);
+            } else if (!seen.insert(ref).second) {
+                reader.raiseError(u"cell "_qs + ref + u" occurs twice");
+            }
         } else if (name == u"t") {
             // Texts go in quotes and values bare, so a figure written as text by mistake would not
             // compare equal: s=3 "100.0" is not s=3 100.0. An empty t element still gives an
@@ -131,6 +149,33 @@
         sheet.error = reader.errorString();
     }
     return sheet;
+}
+
+// The helpers themselves: what they collect by name or reference must not hide a repetition.
+TEST(PivotXlsxReadBack, ARepeatedEntryNameThrows) {
+    ZipReadEntry first;
+    first.name = u"xl/workbook.xml"_qs;
+    first.data = "<a/>";
+    ZipReadEntry second = first;
+    second.data = "<b/>";
+    EXPECT_THROW(partsByName({first, second}), std::runtime_error);
+    second.name = u"xl/styles.xml"_qs;
+    EXPECT_EQ(partsByName({first, second}).size(), 2u);
+}
+
+TEST(PivotXlsxReadBack, ARepeatedOrMissingCellReferenceIsAnError) {
+    const SheetCells filled = parseSheet(
+        R"(<row><c r="A1" s="1"><v>1</v></c><c r="A1" s="1"><v>2</v></c></row>)");
+    EXPECT_EQ(filled.error, u"cell A1 occurs twice"_qs);
+    // The parse stops at the second cell, so the first value is still there.
+    EXPECT_EQ(filled.cells.at(u"A1"_qs), u"s=1 1"_qs);
+
+    const SheetCells empty = parseSheet(R"(<row><c r="B2" s="1"/><c r="B2" s="1"/></row>)");
+    EXPECT_EQ(empty.error, u"cell B2 occurs twice"_qs);
+
+    const SheetCells unnamed = parseSheet(R"(<row><c s="1"><v>1</v></c></row>)");
+    EXPECT_EQ(unnamed.error, u"a cell without a reference"_qs);
+    EXPECT_TRUE(unnamed.cells.empty());
 }
 
 TEST(PivotXlsxPackage, HoldsTheSixPartsInOrderDeflatedAndStamped) {
@@ -285,7 +330,9 @@
     result.cells[formula] = result.cells[u"Gelir"_qs];
     const QByteArray xml = sheetOf(buildPivotXlsx(result, u"Finans"_qs));
     EXPECT_FALSE(xml.contains("<f>"));
-    EXPECT_EQ(parseSheet(xml).cells.at(u"A2"_qs), QString(u"s=1 \"" + formula + u'"'));
+    const SheetCells sheet = parseSheet(xml);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.cells.at(u"A2"_qs), QString(u"s=1 \"" + formula + u'"'));
 }
 
 // Shared by the two parameterised suites below. The name becomes part of the test's name, so it
